The JSON writer test takes its expected text from the same tree that it prints. A member replaced in the wrong position, a child that is not live in its parent, or an integer rounded when its node is created therefore goes unnoticed. The test should catch these mistakes, because its comments already promise the position and the exact integers.

ExpectSameText prints a tree with TQJsonHelper::ToString and compares the result with Reference(tree.get()).dump. Both texts start from the same TQJson nodes, so the comparison tests the writer but not the tree. If the tree already holds a wrong order or value, both texts carry the same mistake and EXPECT_EQ passes. That contradicts the comment saying that "replaced" must appear at the front of the object, because nothing there enforces the position.

Suppose SetString erased the old "first" member and appended the new one. Both texts would then have "first":"replaced" after "Invoices", and the present check would pass. With the new expectation, the text has to begin with {"first":"replaced","empty object":{}, so that behaviour fails. The integers have the same weakness. If NewInt stored 9007199254740993 through a double, the node would hold 9007199254740992 and both sides would print that number. Comparing with std::to_string(i) exposes the difference, because it starts from the input and not from the node.

I keep the nlohmann comparison, since it is still the right check for escaping, number formatting and indentation. Asserting on Members() would pin the order, but it would say nothing about the printed text, which is what callers compare. A compact text written out by hand covers the order, the empty containers and the shared node printed twice in one expectation. It also fails if the array behind list is not the live child of root. The tree class documents both in-place replacement and live children, so the expected text follows from its contract.

The handwritten check goes directly after the replacement and before "null member" is set, so it concerns only the order and nesting built up to that point. The full tree, including the null member, still goes through ExpectSameText at each indent. For the integers, I print each node on its own as a root in compact form, then insert that same node into numbers, so the existing array comparison keeps its content. INT64_MIN and INT64_MAX go through the same check, which also catches narrowing to a smaller integer type. A short comment beside the reference dump should explain why some expectations have to be written out separately.

@@ -48,6 +48,8 @@
 void ExpectSameText(const TQSharedPtr<TQJson>& tree, const char* what) {
   for (int indent : {-1, 0, 2, 4}) {
     const std::string ours = TQJsonHelper::ToString(tree, indent).str();
+    // The reference reads the same tree, so an order or a value that the tree itself holds wrongly
+    // shows in both texts. Catching that takes an expected text that does not come from the tree.
     const std::string theirs = Reference(tree.get()).dump(indent, ' ', false, ojson::error_handler_t::replace);
     EXPECT_EQ(ours, theirs) << what << ", indent " << indent;
   }
@@ -114,8 +116,12 @@
   for (double d : doubles) numbers->InsertArrayItem(-1, TQJson::NewDouble(d));
   // 9007199254740993 is 2 to the power 53 plus 1, which no double can represent, so a writer that
   // went through double would print a different integer.
-  for (int64_t i : {int64_t{0}, int64_t{-7}, int64_t{9007199254740993}, INT64_MIN, INT64_MAX})
-    numbers->InsertArrayItem(-1, TQJson::NewInt(i));
+  for (int64_t i : {int64_t{0}, int64_t{-7}, int64_t{9007199254740993}, INT64_MIN, INT64_MAX}) {
+    const auto node = TQJson::NewInt(i);
+    // Compared with i itself, so a node that rounded or narrowed the value is caught as well.
+    EXPECT_EQ(TQJsonHelper::ToString(node, -1).str(), std::to_string(i));
+    numbers->InsertArrayItem(-1, node);
+  }
   numbers->InsertArrayItem(-1, TQJson::NewBool(true));
   numbers->InsertArrayItem(-1, TQJson::NewBool(false));
   // A node of kind null and a missing node are different things in the tree, yet both must print
@@ -143,6 +149,12 @@
   // The member was set before the others, so "replaced" must appear at the front of the object and
   // not at its end.
   root->SetString("first", CCA_String("replaced"));
+  // Written out by hand: a member that moved, or a child that is not live in its parent, would
+  // change the reference text in the same way.
+  const std::string invoice = R"({"Amount":4197.17,"Lines":[{"Item":"技术服务费"}]})";
+  EXPECT_EQ(TQJsonHelper::ToString(root, -1).str(),
+            R"({"first":"replaced","empty object":{},"empty array":[],"Invoices":[)" + invoice + "," + invoice +
+                ",[]]}");
   root->SetObject("null member", nullptr);
   ExpectSameText(root, "nested tree");
   // A root need not be a container: a lone string must come out quoted at every indent.
